The request input reader promises one contract for form fields, query parameters and JSON members, but the tests check query parameters with a single whole number. A query reader that trimmed, rounded or refused differently from the form reader would go unnoticed. Please extend the input tests so that query parameters are held to the same results as form fields for decimal numbers, dates, texts, flags, ids, money and quantity rounding, blank or missing values, and malformed values with a fallback. Also check that a field sent only in the form is missing from the query, and the reverse.

The input reader has three sources, and its header states that the contract is the same for every one of them. The query source is the weak spot in the tests. The only test that builds an Input over the query is ReadsTheQueryNotTheForm, which puts "3" under "page" in the query and "9" in the form, then checks that whole returns 3 and 9. That proves the two sources are kept apart for one key and one reader, and nothing more about the query.

Input::form and Input::query both read text from a Params multimap, so today they probably share one code path, and I expect the new checks to pass against the present reader. The purpose is not to mend a fault in the reader. It is to pin down a promise that currently rests on that sharing. If someone later gives query parameters their own handling, the tests should say at once which part of the contract has changed.

The first need is a convenient way to fill the query. Reader has a form helper that adds pairs to req.form and returns Input::form(ctx), but a query test has to emplace into r.req.query by hand and then call Input::query(r.ctx). I add a query helper of the same shape, with the same initializer_list parameter. Query cases can then be written as briefly as form cases, and nobody has to remember which map to fill.

For decimal numbers and for dates, the existing tests already loop over a table of raw texts with an expected value and an expected refusal. I reuse those loops instead of copying the tables. After the form check, each iteration makes a second Reader, puts the same c.raw under the same key in its query, and expects the same c.refused and c.value. A row added to either table later is then checked against both sources without extra work.

The second Reader in each iteration matters. If I filled the query of the Reader whose form already holds the value, a query reader that wrongly looked in the form would still find the right text, and the check would pass for the wrong reason. With a fresh Reader the form is empty, so the value can only come from the query. The separate from_query optional serves a similar end: it stays empty when the call throws, so it cannot show a value left over from the form check.

I considered turning the number and date tests into parameterised tests over the source. That would remove a few repeated lines, but it would change the names under which these tests run and would hide a simple loop behind more machinery. The JSON check that follows the date loop, for 20250307 without quotes, does not fit a source made only of text either. A second block inside the loop is easier to read, and the word "query" in the failure message tells the two sources apart.

Texts get their own query block with the same inputs as the form. The name "  Çaý  " must be trimmed to "Çaý" and must pass a cap of 3, because the cap counts characters and the word has three characters in five bytes. Four Cyrillic letters under "ru" must be refused with "input.too_long ru 3". A missing parameter must read as "" through text and as std::nullopt through optional_text, since callers may rely on that difference.

Flags need only one more expectation in the existing loop. The rows there include "0", "off", "" and "no", which must all read as false, and the query has to agree with c.on for each row. The check again uses its own Reader, so the flag already placed in the form cannot answer for the query. Flags never refuse, so there is no refusal to compare.

The remaining rules go into new tests beside ReadsTheQueryNotTheForm. The first covers missing and malformed values together, because the border between them is where a reader most easily goes wrong. A parameter holding " " is missing, so has is false, required_number refuses it with "input.required blank", and number with a fallback of 2.0 returns 2.0. A parameter holding "x" is present but malformed, so number must refuse it with "input.number n" even though a fallback of 0.0 is given.

The next test covers ids and rounding. An id of " 42 " reads as 42, "0" reads as no id, and "-3" is refused with "input.id below". Take "2.675" as a worked example: the present tests never pass it through the query, so a query reader returning 2.67 as money would go unseen. With the new check required_money must give 2.68, because the contract rounds money to cents, half away from zero as typed. For "0.3333", required_quantity must give 0.333.

The last test sharpens the separation of the two sources. The present check uses "page" in both maps, so it shows which value wins but not what happens when only one map has the key. A reader that fell back to the form when the query lacked a key would still return 3 and 9 there. The new test puts "qty" only in the form and "page" only in the query. It then expects query.required_whole("qty") to refuse with "input.required qty", and the mirrored call on the form to refuse with "input.required page".

Nothing outside the tests has to change, and no existing expectation is altered or loosened. I leave list and entry out, because the header describes list as JSON only, so they have no query counterpart. The expected texts use the translation key followed by the field name, as the form checks do, so the query tests also confirm that a refusal names the parameter as the client sent it. All the new expectations follow from the header's contract or from what the form tests already require.

@@ -47,6 +47,11 @@
     for (auto& [k, v] : fields) req.form.emplace(k, v);
     return Input::form(ctx);
   }
+  // Adds the given fields to the query parameters and returns an Input over the query.
+  Input query(std::initializer_list<std::pair<const char*, const char*>> fields) {
+    for (auto& [k, v] : fields) req.query.emplace(k, v);
+    return Input::query(ctx);
+  }
   // Sets the raw body; Input::body parses it, so malformed JSON or a non-object is refused at this
   // call, not when a field is read.
   Input body(const std::string& text) {
@@ -91,6 +96,13 @@
     // got stays empty when the call throws, so the value check also confirms nothing was assigned.
     EXPECT_EQ(refusal([&] { got = in.number("price"); }), c.refused) << c.raw;
     EXPECT_EQ(got, c.value) << c.raw;
+    // The same text as a query parameter; its own Reader leaves the form empty, so only the query
+    // can supply the value.
+    Reader rq;
+    Input query = rq.query({{"price", c.raw}});
+    std::optional<double> from_query;
+    EXPECT_EQ(refusal([&] { from_query = query.number("price"); }), c.refused) << "query " << c.raw;
+    EXPECT_EQ(from_query, c.value) << "query " << c.raw;
   }
 }
 
@@ -215,6 +227,12 @@
     std::optional<std::string> got;
     EXPECT_EQ(refusal([&] { got = in.date("on"); }), c.refused) << c.raw;
     EXPECT_EQ(got, c.value) << c.raw;
+    // A query parameter is normalised or refused alike.
+    Reader rq;
+    Input query = rq.query({{"on", c.raw}});
+    std::optional<std::string> from_query;
+    EXPECT_EQ(refusal([&] { from_query = query.date("on"); }), c.refused) << "query " << c.raw;
+    EXPECT_EQ(from_query, c.value) << "query " << c.raw;
   }
   Reader r;
   EXPECT_EQ(refusal([&] { r.body(R"({"on": 20250307})").date("on"); }), "input.date on");
@@ -232,6 +250,15 @@
   EXPECT_EQ(form.required_text("name", 3), "Çaý");  // three characters, five bytes
   EXPECT_EQ(refusal([&] { form.text("ru", 3); }), "input.too_long ru 3");
 
+  // Query parameters are trimmed and capped by the same rules.
+  Reader rq;
+  Input query = rq.query({{"name", "  Çaý  "}, {"ru", "жжжж"}});
+  EXPECT_EQ(query.text("name"), "Çaý");
+  EXPECT_EQ(query.text("absent"), "");
+  EXPECT_EQ(query.optional_text("absent"), std::nullopt);
+  EXPECT_EQ(query.required_text("name", 3), "Çaý");
+  EXPECT_EQ(refusal([&] { query.text("ru", 3); }), "input.too_long ru 3");
+
   struct Case { const char* member; std::optional<std::string> value; const char* refused; };
   // In JSON, strings are trimmed and numbers are given as their text; null is absent; booleans,
   // arrays and objects are refused.
@@ -258,6 +285,8 @@
                  Case{"0", false}, Case{"off", false}, Case{"", false}, Case{"no", false}}) {
     Reader r;
     EXPECT_EQ(r.form({{"f", c.raw}}).flag("f"), c.on) << c.raw;
+    Reader rq;
+    EXPECT_EQ(rq.query({{"f", c.raw}}).flag("f"), c.on) << "query " << c.raw;
   }
   Reader r;
   Input in = r.body(R"({"a": true, "b": false, "c": 1, "d": "on", "e": [true]})");
@@ -305,3 +334,43 @@
   EXPECT_EQ(Input::query(r.ctx).whole("page"), 3);
   EXPECT_EQ(Input::form(r.ctx).whole("page"), 9);
 }
+
+// A blank or absent parameter is missing, so it takes the fallback or is refused as required; a
+// malformed one is refused even where a fallback is given.
+TEST(InputQuery, BlankIsMissingAndMalformedIsRefused) {
+  Reader r;
+  Input in = r.query({{"blank", " "}, {"n", "x"}, {"d", "soon"}});
+  EXPECT_FALSE(in.has("blank"));
+  EXPECT_EQ(refusal([&] { in.required_number("blank"); }), "input.required blank");
+  EXPECT_EQ(refusal([&] { in.required_text("blank"); }), "input.required blank");
+  EXPECT_EQ(refusal([&] { in.required_id("absent"); }), "input.required absent");
+  EXPECT_EQ(refusal([&] { in.required_date("absent"); }), "input.required absent");
+  EXPECT_EQ(in.number("blank", 2.0), 2.0);
+  EXPECT_EQ(in.date("absent", "2026-01-01"), "2026-01-01");
+  EXPECT_EQ(refusal([&] { in.number("n", 0.0); }), "input.number n");
+  EXPECT_EQ(refusal([&] { in.whole("n", 0); }), "input.whole n");
+  EXPECT_EQ(refusal([&] { in.date("d", "2026-01-01"); }), "input.date d");
+}
+
+// Ids are trimmed, "0" means no id and a negative is refused; money rounds to cents and
+// quantities to thousandths, as for form fields.
+TEST(InputQuery, IdsAndRoundingFollowTheFormRules) {
+  Reader r;
+  Input in = r.query({{"item", " 42 "}, {"none", "0"}, {"below", "-3"}, {"sum", "2.675"}, {"qty", "0.3333"}});
+  EXPECT_EQ(in.required_id("item"), 42);
+  EXPECT_EQ(in.id("none"), std::nullopt);
+  EXPECT_EQ(refusal([&] { in.id("below"); }), "input.id below");
+  EXPECT_DOUBLE_EQ(in.required_money("sum"), 2.68);
+  EXPECT_DOUBLE_EQ(in.required_quantity("qty"), 0.333);
+}
+
+// A key sent in one source only is missing from the other: neither reader falls back to the other.
+TEST(InputQuery, AFieldOfTheOtherSourceIsMissing) {
+  Reader r;
+  Input form = r.form({{"qty", "5"}});
+  Input query = r.query({{"page", "3"}});
+  EXPECT_FALSE(query.has("qty"));
+  EXPECT_FALSE(form.has("page"));
+  EXPECT_EQ(refusal([&] { query.required_whole("qty"); }), "input.required qty");
+  EXPECT_EQ(refusal([&] { form.required_whole("page"); }), "input.required page");
+}
